In the main menu's settings panel, one click on the delete-save button wipes an existing save at once, while starting a new game over the same save asks first. A slip of the mouse should not cost a player their progress. When a save exists, the delete button should bring up the same "ДА" / "НЕТ" confirmation. "ДА" then deletes the save and stays in the menu, and "НЕТ" keeps it. Without a save the button should act as it does today. A panel that is closing should no longer react to the mouse, so that a late click cannot answer a dismissed question.

The settings branch of the press handling tests `DeleteBox`, and on a hit it calls `ResetProgress` and plays the click. Nothing stands between that press and the loss of the save. The "start" action in `RunAction` treats the same loss differently: if `has_save` is true, it only flips `show_warning` and clears `show_settings`, and the reset waits for a press on `YesBox`. The menu therefore already has a confirmation for throwing a save away, and one of the two ways to lose the save goes around it.

The existing confirmation fits the second case well. Its warning text, `kWarningText`, says that progress will be lost, and its answers are a plain yes and no. None of that mentions a new game, so the panel can serve the delete button without any change to what is drawn. That matters, because a new text or a new panel would need support in the drawing code, and I want the whole change to stay within the menu's own logic.

What ties the panel to the new game today is the yes branch, which always calls `ResetProgress` and then `GoTo` with `rm_intro`. If the delete button merely set `show_warning`, a yes would delete the save and also throw the player into the intro. The panel has to remember why it was opened. I keep that in a new instance variable, `warning_action`, which holds "start" or "delete", and the yes branch consults it.

I considered a boolean such as "delete pending" instead. The menu already identifies its actions by short string keys that `RunAction` compares, so a string in the same style reads better, and "start" can simply be the key of the button that asks. I also considered making the delete button need two clicks, with the first one arming it. The player would get no visible sign that the first click had done anything, so reusing the panel is clearly better.

`Create` sets `warning_action` to "start". The value is only read once the panel is open, and both openers write it first, so the initial value should not normally matter. Still, "start" is the right default: anything that raises `show_warning` directly gets the behaviour that a yes has today, which is the reset followed by the intro.

The "start" button needs some care, because it currently toggles the flag. Suppose the panel is open for the delete button and the player then clicks the new game button. A plain toggle would close the panel, which is a strange reply to the first click on that button. I make the button close the panel only when the panel was opened for a new game. Otherwise it opens the panel or takes it over, and a yes then starts the new game. The answer always belongs to the button clicked last.

The second issue is the pair of liveness tests. Both panels currently take input whenever their anim value is above `kLiveAbove`, which is 0.1, regardless of their show flags. A closing panel eases down by `kEase`, 12% of the remaining distance per step, so it stays live for about 18 steps after it is dismissed. This is already awkward, and the new flow makes it worse, because pressing delete with a save present swaps one panel for the other in the same column.

Take a player who presses "НЕТ" with `warning_anim` at about 1 and then presses on the "ДА" spot five steps later. The anim value is then about 0.53, which is above 0.1. Under the present lines the yes branch runs, so the save is reset and the intro transition starts, although the player has just declined. With the new rule `show_warning` is false, and the press on the answer does nothing.

The swap from settings to confirmation has the mirror problem. The answer row is centred 100 pixels below the first slider row, while the second slider's bar starts 75 pixels below it and its grab zone extends 15 pixels past the bar. The yes answer and that grab zone probably overlap. Without a stricter test, a quick yes after pressing delete could also grab the second slider and change a volume. Requiring the show flag as well as the anim threshold fixes both directions with one small helper, `PanelLive`.

I keep the anim threshold rather than replacing it with the flag. The comment in the settings branch explains why: the click that opens a panel must not also land inside it, and the eased value still dates from the top of the step. With `warning_anim` at 0, a press on delete sets `show_warning` to true, but the confirmation check in the same press still sees 0 and stays out. One step later the value is 0.12, which is above 0.1, and the answers become usable.

Now the main case with values: `has_save` is true, `settings_anim` is close to 1, and the press falls inside `DeleteBox`. Today the handler calls `ResetProgress` and plays the click. Afterwards, `warning_action` becomes "delete", `show_warning` becomes true, `show_settings` becomes false, the click plays, and the save is untouched. A later yes calls `ResetProgress` and clears `show_warning` without calling `GoTo`. A no only plays the click and clears `show_warning`.

After either answer to the delete question I leave the settings panel closed. Reopening it would feel a little more like going back, but its sliders would come to life under the cursor exactly where the answers were, so a double click on an answer could land on a volume bar. Returning to the plain button column avoids that, and settings is one click away. The yes for a new game keeps its current order: the click sound, then the reset, then the transition, with the panel left open while the room changes.

Without a save there is nothing to confirm, just as the new game button starts without asking in that case. I keep the present behaviour there: the delete button calls `ResetProgress` directly and plays the click. The script may also clear progress held in memory, which I would still have to check, so skipping the call could change more than it seems to.

The hover flags have to follow the same rule, otherwise a fading panel would highlight an answer that no longer responds. Tests should pin down that a press on delete with a save present does not reset anything, that yes then resets without a room change, and that no leaves the save alone. They should also cover the immediate reset without a save, the takeover by the new game button, and presses on a closing panel being ignored. A yes opened from the new game button must still reset and go to the intro.

@@ -1,18 +1,21 @@
 // The main menu, obj_main_menu: a column of four text buttons, a settings
 // panel with three volume sliders and a button that deletes the save, and the
-// confirmation shown before a new game would throw away a save. Driven by the
-// left mouse button alone, in GUI pixels (1920 x 1080, set by Create). Hit
-// boxes are inclusive on all four edges and always sit at the final column;
-// only the drawing slides in. One press is offered to the button column, the
-// settings panel and the confirmation in turn, each tested against the eased
-// values of the same step. Every room change is an "ink" transition of 200
-// steps; "ВЫХОД" ends the game without saving.
+// confirmation shown before a new game or that button would throw away a save.
+// Driven by the left mouse button alone, in GUI pixels (1920 x 1080, set by
+// Create). Hit boxes are inclusive on all four edges and always sit at the
+// final column; only the drawing slides in. One press is offered to the button
+// column, the settings panel and the confirmation in turn, each tested against
+// the eased values of the same step; a panel that is closing takes no press.
+// Every room change is an "ink" transition of 200 steps; "ВЫХОД" ends the game
+// without saving.
 #include "game/ui/main_menu.h"
 
 // Create sets the layout and the resting state, and Step does the rest in a fixed order. It reads
 // the mouse, checks whether a save exists, eases both panels, finds the hovered button, deals with
 // a press, and finally updates the hover flags and the dragged slider. Actions flip only the show
-// flags; the matching anim values follow over later steps and decide whether a panel takes input.
+// flags, and opening the confirmation also notes in warning_action what it was opened for. The
+// matching anim values follow over later steps. A panel takes input only while its show flag is
+// set and its anim value has risen far enough.
 // The position helpers stand in a named namespace because the drawing uses them too, which keeps
 // pictures and hit boxes on the same numbers.
 VNL_GLOBAL(master_volume);
@@ -35,6 +38,7 @@
 VNL_VAR(hover_delete_btn);
 VNL_VAR(show_warning);
 VNL_VAR(warning_anim);
+VNL_VAR(warning_action);
 VNL_VAR(hover_warn_yes);
 VNL_VAR(hover_warn_no);
 VNL_VAR(text);
@@ -115,6 +119,51 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The values of warning_action: what the confirmation was opened for, and so what "yes" does. The
+// first is also the action key of the new game button.
+constexpr const char* kAskNewGame = "start";
+constexpr const char* kAskDelete = "delete";
+
+// Whether a panel takes input. The eased value alone is not enough: a closing panel stays above
+// the limit for a while, and both panels use the same column, so a click meant for the new panel
+// could land in the old one.
+bool PanelLive(vnl::Frame& f, const LinkRecord& show, const LinkRecord& anim) {
+    return vnl::Get(f, show).Bool() && Real(f, anim) > kLiveAbove;
+}
+
+bool WarningIsFor(vnl::Frame& f, const char* purpose) {
+    return vnl::Get(f, vnl_var_warning_action).Text() == purpose;
+}
+
+// Opens the confirmation, or takes over one that is already open for something else. The settings
+// panel closes, because both use the same column.
+void OpenWarning(vnl::Frame& f, const char* purpose) {
+    vnl::Set(f, vnl_var_warning_action, purpose);
+    vnl::Set(f, vnl_var_show_warning, true);
+    vnl::Set(f, vnl_var_show_settings, false);
+}
+
+// The delete button of the settings panel. Like the new game button it asks only when there is a
+// save to lose.
+void PressDelete(vnl::Frame& f) {
+    if (vnl::Get(f, vnl_var_has_save).Bool()) {
+        OpenWarning(f, kAskDelete);
+    } else {
+        ResetProgress(f);
+    }
+}
+
+// "Yes" in the confirmation (its click sound already played). The save goes in either case; only a
+// new game leaves the menu.
+void AnswerYes(vnl::Frame& f) {
+    ResetProgress(f);
+    if (WarningIsFor(f, kAskDelete)) {
+        vnl::Set(f, vnl_var_show_warning, false);
+    } else {
+        GoTo(f, game::rm_intro);
+    }
+}
+
 // Carries out a button's action (its click sound already played).
 void RunAction(vnl::Frame& f, const std::string& action) {
     if (action == "continue") {
@@ -125,10 +174,13 @@
         GoTo(f, game::rm_lighthouse);
     } else if (action == "start") {
         if (vnl::Get(f, vnl_var_has_save).Bool()) {
-            // A second click on the button closes the confirmation again. Opening either panel
-            // closes the other, because both use the same column.
-            vnl::Set(f, vnl_var_show_warning, !vnl::Get(f, vnl_var_show_warning).Bool());
-            vnl::Set(f, vnl_var_show_settings, false);
+            // A second click on the button closes its own confirmation again. One that was opened
+            // by the delete button stays open and now asks about the new game instead.
+            if (vnl::Get(f, vnl_var_show_warning).Bool() && WarningIsFor(f, kAskNewGame)) {
+                vnl::Set(f, vnl_var_show_warning, false);
+            } else {
+                OpenWarning(f, kAskNewGame);
+            }
         } else {
             // No save to lose, so the new game starts without asking: first the reset, then the
             // intro.
@@ -193,6 +245,8 @@
     vnl::Set(f, vnl_var_hover_delete_btn, false);
     vnl::Set(f, vnl_var_show_warning, false);
     vnl::Set(f, vnl_var_warning_anim, 0);
+    // Written again each time the confirmation opens.
+    vnl::Set(f, vnl_var_warning_action, kAskNewGame);
     vnl::Set(f, vnl_var_hover_warn_yes, false);
     vnl::Set(f, vnl_var_hover_warn_no, false);
 }
@@ -250,7 +304,7 @@
         // A button's action above may just have flipped show_settings, but the eased value is
         // still the one from the top of the step. The click that opens a panel therefore cannot
         // also land inside it.
-        if (Real(f, vnl_var_settings_anim) > kLiveAbove) {
+        if (PanelLive(f, vnl_var_show_settings, vnl_var_settings_anim)) {
             const vnl::Value sliders = vnl::Get(f, vnl_var_sliders);
             const int32_t sliderCount = Count(f, sliders);
             for (int32_t i = 0; i < sliderCount; ++i) {
@@ -262,18 +316,17 @@
                 }
             }
             if (DeleteBox(f).Holds(mouse.x, mouse.y)) {
-                ResetProgress(f);
+                PressDelete(f);
                 Play(f, game::snd_ui_click, sfx);
             }
         }
         f.Line(8);
-        // Both answers play the click, but only "yes" resets and leaves; "no" just lets the panel
-        // ease away.
-        if (Real(f, vnl_var_warning_anim) > kLiveAbove) {
+        // Both answers play the click, but only "yes" resets, and it leaves the menu only for a
+        // new game; "no" just lets the panel ease away.
+        if (PanelLive(f, vnl_var_show_warning, vnl_var_warning_anim)) {
             if (YesBox(f).Holds(mouse.x, mouse.y)) {
                 Play(f, game::snd_ui_click, sfx);
-                ResetProgress(f);
-                GoTo(f, game::rm_intro);
+                AnswerYes(f);
             }
             if (NoBox(f).Holds(mouse.x, mouse.y)) {
                 Play(f, game::snd_ui_click, sfx);
@@ -285,9 +338,9 @@
     // Worked out after the press on every step, since Draw GUI reads these flags for its
     // highlights.
     vnl::Set(f, vnl_var_hover_delete_btn,
-             Real(f, vnl_var_settings_anim) > kLiveAbove && DeleteBox(f).Holds(mouse.x, mouse.y));
+             PanelLive(f, vnl_var_show_settings, vnl_var_settings_anim) && DeleteBox(f).Holds(mouse.x, mouse.y));
     f.Line(10);
-    const bool warningLive = Real(f, vnl_var_warning_anim) > kLiveAbove;
+    const bool warningLive = PanelLive(f, vnl_var_show_warning, vnl_var_warning_anim);
     vnl::Set(f, vnl_var_hover_warn_yes, warningLive && YesBox(f).Holds(mouse.x, mouse.y));
     vnl::Set(f, vnl_var_hover_warn_no, warningLive && NoBox(f).Holds(mouse.x, mouse.y));
     f.Line(11);
